The tests for command-line refusals check less than they should. Only the error for "--count" without a value has its text checked, while for "--csv" just the exception type counts. A refusal raised by the handler, and the message for an unknown option value name, are not covered. Failures are also hard to place: an unexpected usage error in the splitting table ends the test without naming the arguments, and the two "-5" number cases look alike. Please pin these messages, add the missing refused numbers, and make such failures identify their case. Program behaviour stays as it is.

These tests guard what a user reads when a command line is refused, because programs print the text of EUsageError together with their usage. That makes the text part of the behaviour. At present it is checked in one place only: the try block around Split({"--count"}) compares e.what() with "Option --count braucht einen Wert". The second refusal, {"a", "--csv"}, goes through EXPECT_THROW, which looks at the type and ignores the text.

The weakness of that second check is easy to show. If the message named a fixed option, or the previous argument instead of the one that lacks its value, {"a", "--csv"} would still raise EUsageError and the test would pass. With the text compared, the same input has to give "Option --csv braucht einen Wert". Together with the "--count" check, this shows that the name in the message follows the input.

The cause is partly that reading the text takes a whole try block with an ADD_FAILURE in the middle, which nobody wants to repeat for each refusal. I therefore want a small helper, UsageErrorText, that runs a call and returns the text of its usage error, or "accepted" when the call raises none. An ordinary EXPECT_EQ then shows the expected and the actual text side by side, and a call that is wrongly accepted shows up as "accepted" in the same comparison.

The helper catches EUsageError and nothing broader. Catching std::exception would loosen the present checks, since a std::runtime_error with the right text would then pass. As it is, any other exception type leaves the helper and fails the test. I also considered letting Split append the error to its pieces, but Split returns plain descriptions that the table compares, and mixing errors into them would blur what that table says.

The comment in the usage error test says that the handler may refuse what came before, yet nothing there exercises a refusal. The header promises that each piece reaches the handler before the next one is split, so a refusal should win over any later mistake. I use {"a", "--colour", "--csv"} for this, where "--csv" has no value and "--colour" is unknown. The handler throws on the unknown option, so the error has to be the handler's own "Unbekannte Option --colour" and not the complaint about "--csv".

The same test compares the texts that the handler has seen, which must be "a" and "--colour". This pins that the handler's exception comes through unchanged and that splitting stops there. An implementation that checked for a missing value up front would fail it, because it would report "--csv" before the handler got its say.

NamedOptionValue is the other source of usage errors in the command-line header, and it deserves a check of its composed text. It puts the option in front of the refusal from the name table, so "gelb" for "--colour" with the names rot and blau gives --colour "gelb" ist unbekannt (erlaubt: rot, blau). One accepted value belongs beside it: "Blau" gives 2, since names are compared without regard to letter case. Plain int values are enough here, because the test is about the names and the message. The name table may well have tests of its own, but the option in front of the refusal is added only by this function.

The splitting table has a different problem. Its loop attaches the arguments to EXPECT_EQ, but that message is only printed when the comparison itself fails. If Split raises a usage error for a row that should be accepted, the exception leaves the test body, the arguments are never printed and the later rows do not run. Wrapping the comparison in EXPECT_NO_THROW, with the arguments attached to it as well, names the row and lets the loop go on. SCOPED_TRACE would not help, because the trace is already gone by the time the exception reaches the framework.

The number table has a similar ambiguity. Its failure message is only the quoted text, and "-5" stands there twice: once with the bounds -10 and 10, where it is accepted, and once with 0 and 10, where it is refused. Today both rows would report "-5" in quotes and nothing about the bounds. With the bounds added, the second row reports "-5" in 0..10, so the reader knows at once which one broke.

While I am at the refused numbers, two gaps are worth closing. The table refuses 9223372036854775808, one past the int64 maximum, but has no counterpart at the lower end. I add -9223372036854775809 with the int64 minimum as the lower bound, so that only the overflow can be the reason for the refusal. A lone "-" is the other one: it consists only of a permitted character but holds no digit, so it is no number and must give nothing.

IntOrZero has no way to report an error other than returning 0, so its refused inputs need naming just as much. The present lines cover the int32 minimum and 2147483648. I add -2147483649, one below the minimum, and "12x", where a parser that stops at the first non-digit would return 12 instead of 0. Each gets a short message that says why 0 is expected, and the comment above them has to mention both ends and text that is not wholly a number.

Nothing outside the tests has to change, as every expectation follows from what the headers declare or from a message that is already checked. The one inference is the text for "--csv", which probably comes from the same statement as the one for "--count" with the option name inserted. The opening comment should also mention named values and the usage errors, since the tests then cover both. No present check gets weaker: the type, the "--count" text and the seen piece "a" are all still required.

@@ -1,4 +1,5 @@
-// Splitting command lines and reading numbers from them, as every program does.
+// Splitting command lines and reading numbers and named values from them, as every program does,
+// and what the usage errors say.
 #include "util/command_line.h"
 #include "util/text_util.h"
 
@@ -34,6 +35,19 @@
     return pieces;
 }
 
+// The text of the usage error that ACall raises, or "accepted" when it raises none. Any other
+// exception passes through and fails the test.
+template <typename TCall>
+std::string UsageErrorText(const TCall& ACall)
+{
+    try {
+        ACall();
+    } catch (const Util::EUsageError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 TEST(SplitCommandLine, SplitsOptionsFlagsAndPositionalArgumentsInOrder)
@@ -58,26 +72,49 @@
         {{"--json", "--", "--json", "--", "-h"}, {"option --json=", "positional --json", "positional --", "positional -h"}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.Args), c.Pieces) << testing::PrintToString(c.Args);
+    for (const Case& c : cases) {
+        // An unexpected usage error names its case too, and the other cases still run.
+        const std::string args = testing::PrintToString(c.Args);
+        EXPECT_NO_THROW(EXPECT_EQ(Split(c.Args), c.Pieces) << args) << args;
+    }
 }
 
 TEST(SplitCommandLine, AValuedOptionAtTheEndIsAUsageErrorRaisedAfterTheEarlierPieces)
 {
-    try {
-        // A valued option with nothing after it throws EUsageError naming the option.
-        Split({"--count"});
-        ADD_FAILURE() << "accepted";
-    } catch (const Util::EUsageError& e) {
-        EXPECT_STREQ(e.what(), "Option --count braucht einen Wert");
-    }
-    // The handler has seen (and may refuse) what came before.
+    // A valued option with nothing after it throws EUsageError naming the option.
+    EXPECT_EQ(UsageErrorText([] { Split({"--count"}); }), "Option --count braucht einen Wert");
+    // The handler has seen what came before.
     std::vector<std::string> seen;
-    EXPECT_THROW(Util::SplitCommandLine({"a", "--csv"}, kNames,
-                                        [&](const Util::TArgument& AArgument) { seen.push_back(AArgument.Text); }),
-                 Util::EUsageError);
+    const std::string error = UsageErrorText([&] {
+        Util::SplitCommandLine({"a", "--csv"}, kNames,
+                               [&](const Util::TArgument& AArgument) { seen.push_back(AArgument.Text); });
+    });
+    EXPECT_EQ(error, "Option --csv braucht einen Wert");
     // The pieces before the failing option reach the handler before the throw.
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
+TEST(SplitCommandLine, ARefusalByTheHandlerEndsTheSplitting)
+{
+    // "--csv" lacks its value, but the handler refuses "--colour" before the splitting gets there.
+    std::vector<std::string> seen;
+    const std::string error = UsageErrorText([&] {
+        Util::SplitCommandLine({"a", "--colour", "--csv"}, kNames, [&](const Util::TArgument& AArgument) {
+            seen.push_back(AArgument.Text);
+            if (AArgument.Kind == Util::TArgument::TKind::UnknownOption)
+                throw Util::EUsageError("Unbekannte Option " + AArgument.Name);
+        });
+    });
+    EXPECT_EQ(error, "Unbekannte Option --colour");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "--colour"}));
+}
+
+TEST(NamedOptionValue, GivesTheNamedValueOrAUsageErrorWithTheOptionAndTheNames)
+{
+    constexpr auto kColours = Util::NamedValues<int>({{"rot", 1}, {"blau", 2}});
+    EXPECT_EQ(Util::NamedOptionValue(kColours, "--colour", "Blau"), 2);
+    EXPECT_EQ(UsageErrorText([&] { Util::NamedOptionValue(kColours, "--colour", "gelb"); }),
+              "--colour \"gelb\" ist unbekannt (erlaubt: rot, blau)");
 }
 
 TEST(IntegerInRange, TheWholeTextAsADecimalNumberWithinTheBounds)
@@ -101,7 +138,9 @@
         {"-5", 0, 10, std::nullopt},
         {"9223372036854775807", 0, kMax, kMax},
         {"9223372036854775808", 0, kMax, std::nullopt},
-        // Nothing but the digits and a minus sign.
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), 0, std::nullopt},
+        // Nothing but the digits and a minus sign, and no minus sign alone.
+        {"-", -10, 10, std::nullopt},
         {"+5", 0, 10, std::nullopt},
         {" 5", 0, 10, std::nullopt},
         {"5 ", 0, 10, std::nullopt},
@@ -110,9 +149,12 @@
         {"", 0, 10, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Util::IntegerInRange(c.Text, c.Min, c.Max), c.Expected) << '"' << c.Text << '"';
-    // IntOrZero reads 32-bit values: the int32 minimum parses, and one past the int32 maximum
-    // gives 0.
+        EXPECT_EQ(Util::IntegerInRange(c.Text, c.Min, c.Max), c.Expected)
+            << '"' << c.Text << "\" in " << c.Min << ".." << c.Max;
+    // IntOrZero reads 32-bit values: the int32 minimum parses, while one past either end, or a
+    // text that is not a number as a whole, gives 0.
     EXPECT_EQ(Util::IntOrZero("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Util::IntOrZero("2147483648"), 0) << "beyond 32 bits";
+    EXPECT_EQ(Util::IntOrZero("-2147483649"), 0) << "below 32 bits";
+    EXPECT_EQ(Util::IntOrZero("12x"), 0) << "not a number as a whole";
 }
